When a heap failure-record test breaks, its output often does not show what went wrong. The check of the 64 largest free blocks compares two sorted vectors, and gtest cuts such lists short, so a wrong entry near the end stays hidden. In the same test a setup allocation that fails goes unnoticed, and the record checked may then belong to the wrong request. A heap that re-enters the releasing handler sends it into endless recursion instead of a failed check. Make these failures say what differs and where, without weakening what the tests verify.

I start with the comparison at the end of the 64-block test. It copies `record.largest_free` into `kept`, sorts it in descending order, does the same with `usable`, cuts `usable` to 64 entries and ends with `EXPECT_EQ(kept, usable)`. As a check this is right. As a message it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. The second half of both lists never reaches the output.

A concrete case shows the effect. The loop makes 80 usable sizes from 24 to 1288 in steps of 16, and the free block at the end of the heap adds one much larger size. The 64 largest are therefore that block and the sizes from 1288 down to 296. Suppose the recorder wrongly keeps 280 instead of 296. Only the last sorted position differs, while the printed part stops at 808. Under the present lines the test fails with two lists that look identical. Under the new lines the message says that 296 is missing and 280 is unexpected.

I considered comparing entry by entry and reporting the index. That reads badly for sorted lists: if one large size is lost and a smaller one takes its place, each later entry moves up by one and dozens of positions differ for a single fault. What a maintainer wants is the difference of the two sets of sizes. `std::set_difference` gives exactly that on sorted ranges, provided it gets the same descending order through `std::greater<>`. It also respects duplicates, so a block recorded twice appears among the unexpected sizes.

The comparison becomes a function that returns `testing::AssertionResult`, which I call inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, which a plain void helper with its own `EXPECT_EQ` would not do without an extra trace. The message also carries the size of the recorded request, the block counts, the free bytes and the largest free block from `record.stats`. With those numbers one can tell whether the record describes the expected heap at all, or whether only the list of sizes is wrong. The two difference lists still go through gtest's printer, so each shows at most 32 sizes. For that reason I print the number of differing sizes beside each list.

The first test does the same copy and sort, then checks `kept[0]` to `kept[3]` one at a time. It can use the same function with its three expected sizes. The function pads the expected list with zeros up to 64 entries. The old check that `kept[3]` is 0 already implied this for the rest, because the list is sorted in descending order and the entries are unsigned. Nothing becomes stricter or looser there, but a failure now names the wrong sizes together with the request.

One detail needs care. The helper could size the expected list from the array in the record, but then a record that shrank to 32 entries would pass without complaint. The present test states 64 literally, so I keep `expected.resize(64)`. If the array had another length, the vectors would differ in size and the check would fail, as it does today.

The second weakness is in the setup of the 64-block test. The loop pushes the result of `allocate(block_size - 8)` without looking at it, and it ignores the results of the 16-byte walls and of the large filler. If one of these requests failed, the default handler would presumably write its record for that request. The test then reads `memheap_failure_records[0]` as if it belonged to the final, deliberate failure. The resulting mismatch points at the recorder, although the cause is an allocation much earlier. A null pointer in `freed` would also be passed to `release` later, and `QuarnHeap_Free` treats null as fatal.

I therefore assert each setup allocation where it happens and name the block index and the block size. After the deliberate failure I also require `memheap_failure_count` to be 1, so record 0 must be the record of that request. This holds for a working heap: each setup request fits, and the request for `largest_free_now + 1` bytes is the only one that cannot be served. The first test already relies on the counter being 1 after its first failed request. I use `ASSERT_EQ` because reading the record makes no sense when the count is wrong.

The third weakness is in `releasing_handler`. It requests `kHeapSize - 16` bytes on purpose, and its comment says that this must not re-enter the handler. If the heap ever broke that rule, the nested request would call the handler, which would make the same request again, and so on until the task's stack overflows. The regression this test exists for would then show up as a crash, and the expectation on the number of calls would never run.

The handler now counts the call first and returns at once when it is not the first. Take a heap that leaves the handler installed. Today it recurses without end. With the early return, the second call only raises `probe.calls` to 2, the nested request comes back, and the first call goes on to finish its work. The test then reaches its expectations and can report that there were two calls instead of one. Because the return comes before the other assignments, a second call also cannot overwrite what the first one saw of the lock and the installed handler. With a correct heap there is exactly one call, so the new branch is never taken.

I leave the probe's fields and the heap itself alone, since all of this concerns how the tests report. The only new header is `<iterator>`, for `std::back_inserter` and the `std::begin` and `std::end` calls; `<functional>` is already included and provides `std::greater`.

No separate test of the helper seems worthwhile. Both of its callers exercise the success path, one with three free blocks and zero padding, the other with 81 candidates cut to 64. The failure path is best checked once by hand, by changing an expected size temporarily and reading the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "memheap.h"
@@ -17,6 +18,34 @@
 using namespace memheap_test;
 
 using MemHeapFailure = BootedHeapTest;
+
+// Whether the record kept exactly the 64 largest of the expected usable sizes, in any order, with 0 in the
+// entries that have no free block. A failure names the sizes that differ and the request the record belongs to:
+// gtest prints only the first 32 elements of a vector, which hides a difference among the smaller sizes.
+testing::AssertionResult keeps_largest_free(const MemHeapFailureRecord& record,
+                                            std::vector<uint32_t> expected) {
+    std::vector<uint32_t> kept(std::begin(record.largest_free), std::end(record.largest_free));
+    std::sort(kept.rbegin(), kept.rend());
+    std::sort(expected.rbegin(), expected.rend());
+    expected.resize(64);
+    if (kept == expected) {
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<uint32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), kept.begin(), kept.end(),
+                        std::back_inserter(missing), std::greater<>());
+    std::vector<uint32_t> unexpected;
+    std::set_difference(kept.begin(), kept.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected), std::greater<>());
+    const MemHeapStats& stats = record.stats;
+    return testing::AssertionFailure()
+           << "record of a request for " << record.size << " bytes\n"
+           << "  missing sizes (" << missing.size() << "): " << testing::PrintToString(missing) << "\n"
+           << "  unexpected sizes (" << unexpected.size() << "): " << testing::PrintToString(unexpected) << "\n"
+           << "  heap: " << stats.block_count << " blocks, " << stats.allocated_count << " allocated, "
+           << stats.free_bytes << " bytes free, largest free " << stats.largest_free;
+}
 
 TEST_F(MemHeapFailure, NoFittingBlockFillsTheFailureRecordsAndReturnsNull) {
     void* first = allocate(0x80000 - 8); // 512 KiB blocks
@@ -39,12 +68,7 @@
     EXPECT_EQ(record.stats.free_bytes, 0x80000u - 8 + 0x40000 - 8 + 0x10000 - 8);
     EXPECT_EQ(record.stats.largest_free, 0x80000u - 8);
     EXPECT_EQ(record.stats.total_bytes, kHeapSize);
-    std::vector<uint32_t> kept(std::begin(record.largest_free), std::end(record.largest_free));
-    std::sort(kept.rbegin(), kept.rend());
-    EXPECT_EQ(kept[0], 0x80000u - 8);
-    EXPECT_EQ(kept[1], 0x40000u - 8);
-    EXPECT_EQ(kept[2], 0x10000u - 8);
-    EXPECT_EQ(kept[3], 0u);
+    EXPECT_TRUE(keeps_largest_free(record, {0x80000u - 8, 0x40000u - 8, 0x10000u - 8}));
 
     EXPECT_EQ(allocate(kHeapSize), nullptr);
     EXPECT_EQ(allocate(0x90000), nullptr);
@@ -63,10 +87,13 @@
     for (uint32_t i = 0; i < 80; ++i) {
         const uint32_t block_size = 32 + 16 * ((i * 37) % 80); // a permutation of 32..1296
         freed.push_back(allocate(block_size - 8));
+        ASSERT_NE(freed.back(), nullptr) << "block " << i << " of " << block_size << " bytes";
         usable.push_back(block_size - 8);
-        allocate(8);
+        ASSERT_NE(allocate(8), nullptr) << "wall behind block " << i << " of " << block_size << " bytes";
     }
-    allocate(kHeapSize - 100000 - 8 - 16 * 80 - 16 * (80 * 81 / 2 + 80)); // fill most of the rest
+    // Fill most of the rest.
+    void* filler = allocate(kHeapSize - 100000 - 8 - 16 * 80 - 16 * (80 * 81 / 2 + 80));
+    ASSERT_NE(filler, nullptr);
     for (void* memory : freed) {
         release(memory);
     }
@@ -74,12 +101,9 @@
     usable.push_back(largest_free_now);
     EXPECT_EQ(allocate(largest_free_now + 1), nullptr);
 
-    std::sort(usable.rbegin(), usable.rend());
-    usable.resize(64);
-    const MemHeapFailureRecord& record = memheap_failure_records[0];
-    std::vector<uint32_t> kept(std::begin(record.largest_free), std::end(record.largest_free));
-    std::sort(kept.rbegin(), kept.rend());
-    EXPECT_EQ(kept, usable);
+    // Record 0 describes this request only if no earlier one failed.
+    ASSERT_EQ(memheap_failure_count, 1u);
+    EXPECT_TRUE(keeps_largest_free(memheap_failure_records[0], usable));
 }
 
 // A handler that gives memory back, checking the conditions it runs under.
@@ -93,7 +117,11 @@
 HandlerProbe probe;
 
 void releasing_handler(MemHeap* heap, uint32_t) {
-    probe.calls++;
+    // A heap that re-enters the handler must fail the check of the call count, not recurse until the task's
+    // stack overflows. What the first call saw stays in the probe.
+    if (++probe.calls > 1) {
+        return;
+    }
     probe.lock_free_during_call = heap->lock_object.count == 0;
     probe.handler_removed_during_call = heap->failure_handler == nullptr;
     probe.nested_result = QuarnHeap_Malloc(kHeapSize - 16); // fails again, must not re-enter the handler
